tapTitle finds a button only when the given title equals the button's title character for character, so a scripted tap on "gv call back" misses "GV Call Back". Let such a tap succeed when the titles differ only in letter case or spacing. An exactly titled button on any open item must still take precedence, and a blank title must not gain new matches.

tapTitle walks entries_ from newest to oldest and asks each item's buttons for indexOf(buttonTitle). That comparison is case-sensitive and counts every space, so a title that a person would read as the same button leaves index at -1 and id at 0, and nothing is tapped. The automation code passes its caller's title straight into this function, so whoever writes a script has to reproduce capitals and spacing precisely. That strictness serves no purpose when only one button could be meant.

I want to keep the exact search as it is and add a second search that runs only when the first one finds nothing. Simply replacing indexOf with a tolerant comparison would be shorter, but it would change which button is tapped today. Suppose an older alert has "Dismiss" and a newer one has "dismiss". For the title "Dismiss", the present loop passes over the newer alert and picks the older one, whereas a single tolerant loop would stop at the newer one. With two searches the exact title still wins, even on an older item, and the tolerant search can only turn a miss into a hit.

For the tolerant comparison I use QString::simplified on both titles, which trims the ends and collapses inner white space, followed by a case-insensitive compare. With one menu open whose buttons are "GV Direct Dial", "GV Call Back" and "Cancel", the title "gv  call back " gives index -1 today. With the second search it gives index 1 and the id of that menu. A prefix such as "GV Call" still matches none of them, which is intended, because guessing from part of a title could press the wrong button. If several buttons on one item match tolerantly, the first is taken, and among items the newest is taken, in line with the order of the exact search.

Blank titles need care. A title made only of spaces simplifies to an empty string, which would then equal any button whose title is empty or blank. The helper therefore returns -1 when the wanted title has no visible characters, so such titles are found by exact comparison or not at all. The second search belongs inside the same lock_ scope as the first, so both look at the same entries. The lock is still released before tap takes it, and the existing comment about an item disappearing in between remains true.

Callers can notice one difference: main repeats tapTitle with "Dismiss" while it succeeds, so that loop would now also close an item whose button reads "DISMISS". I consider that within the purpose of the change. Tests should pin down the hit with different case and spacing, the older exact match winning over a newer tolerant one, the miss for a partial title, and a title of spaces not matching an empty button title.

@@ -7,6 +7,25 @@
 #include "uikit/AlertCenter.h"
 
 namespace rv {
+
+namespace {
+
+// The first button whose title reads the same as `title` when letter case and the amount of white
+// space are ignored, or -1. A title without visible characters matches nothing here, so that it
+// cannot hit a blank button by accident.
+qint64 indexOfSimilarTitle(const QStringList &buttons, const QString &title)
+{
+    const QString wanted = title.simplified();
+    if (wanted.isEmpty())
+        return -1;
+    for (qint64 i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i).simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 AlertCenter::AlertCenter(QObject *parent) : QObject(parent) {}
 
@@ -103,6 +122,14 @@
                 break;
             }
         }
+        // Only when no open item has the exact title, accept one that differs in case or spacing.
+        // A separate pass, so that an exact match on an older item goes before a similar title on
+        // a newer one.
+        for (auto it = entries_.rbegin(); index < 0 && it != entries_.rend(); ++it) {
+            index = indexOfSimilarTitle(it->item.buttons, buttonTitle);
+            if (index >= 0)
+                id = it->item.id;
+        }
     }
     // tap takes the lock itself, so the search must have released it. If the item disappears in
     // between, tap finds no entry and returns false.
